The readable listing of a recorder goes straight from the management block to the pages. Each page has all its fields and a 24-line profile grid, so finding a given day, a jump in the dates or a day with little data means scrolling through the whole text. When there are pages, put a short overview ahead of them: a line per page with its number, date, steps, how much of the profile holds data and in which hours. It should mark the start and recording pages and any date that does not follow the page before. The rest of the listing and the JSON stay unchanged.

RecorderContentsText writes the kind, the language and the management fields, and then goes directly into a loop over c.pages. Each pass prints a "[page n]" heading, every field of the page and, for LevelProfile, a grid with one line per hour. Nothing between the management block and the first page says what the pages contain.

A page's grid alone takes 24 lines, plus the "LevelProfile:" line and the other fields. With thirty pages the grids come to 720 lines. The heading carries only the ring number, which says nothing about the day. Someone who wants to know which page holds a date, or whether a day is missing, has to read the headings and fields one page after another.

Everything the overview needs is already in RecorderContents. Each entry of c.pages pairs the page number with a decoded FlashData, which has bcDate, StepCount and the profile, and c.manage has RecordStartPage and RecordingPage. So this is purely a rendering matter, and reading the recorder does not have to change. The pages are held in ring order, which is also the order in which consecutive dates are worth comparing.

I put the overview in a section headed "[overview]", between the management block and the first page. I avoid a heading that begins with "[page", because anyone who searches the listing for "[page " expects to land on a page section. When c.pages is empty I leave the section out, so a listing without pages keeps its present text.

For the hours I want something that can be compared between days at a glance, so each row gets 24 characters, one per hour. A dot means the hour has no data, a plus means some of its 30 slots have data, and a hash means all 30 do. The header cell above them is a ruler of the same 24 characters, with 0, 6, 12 and 18 at their own positions. Printing only the first and last slot with data would be shorter, but it would hide a gap in the middle of the day, and that is exactly what someone scanning the days would look for.

Whether a slot holds data must be decided the same way in the overview and in the grid. Today the grid asks ProfileSlotDumpText and prints a dot when the text is empty. I move that step into one function that returns the 720 slot texts of a page, with the dot already put in, and both the grid and the overview use it. The choice between METS values and nibbles moves there too, so RecorderContentsText no longer needs its own mets variable. A slot whose text is "0" therefore counts as data in the overview, just as the grid prints it as a value and not as a dot.

The cost is that each page's slots are rendered twice, once for the overview and once for the grid. I could keep the texts of all pages in between, but this is a dump meant for a person, and rendering 720 short strings a second time per page is cheap next to the rest of the listing. Keeping the two functions independent is easier to follow.

Steps need some care, because a member that a kind's layout does not decode stays zero, and a zero in the overview would then look like a day without steps. So I check whether the kind's page layout has a row for StepCount and print "-" if it does not. I compare the row's member pointer instead of its name, since the pointer identifies the member that I then read from FlashData. The date needs no such check: a date that is not decoded is the zero date, IsNoDate recognises it, and it also prints as "-".

The notes column names the start page and the recording page, and it comments on dates. A date one day after the preceding page's date is the ordinary case and gets no note. Zero days gives "same date as page n", and any other distance is stated as so many days after or before that page. The wording stays neutral on purpose: a gap may simply mean that the recorder was not in use, so the listing should state it without calling it an error. If either page has no date, there is nothing to compare and no note.

Take pages 39 and 40 dated 2024-03-02 and 2024-03-05, where page 40 has 6120 steps and data in slots 210 to 371. The present listing shows this only inside the section of page 40, as a date among the fields and a grid whose rows 07:00 to 11:00 are full and whose 12:00 row has 12 values and 18 dots. The overview gives page 40 one row with the date 2024-03-05, 6120 steps, 162 slots, the hours as ".......#####+..........." and the note "3 day(s) after page 39". The five full hours account for 150 of the slots and the hour from 12:00 for the other 12.

The smallest case is a single page that is both the start page and the recording page. The loop never looks at a page before the first one, so there is no date note, and the row reads "start page, recording page". If the management block holds page numbers that match none of the pages, as in a RecorderContents filled by hand, the row simply has no such note. Rows without notes end after the hours, so no trailing blanks appear.

The columns are aligned to the widest cell in each, header included, so a three-digit page number or a large step count widens its column instead of shifting one row. Only the notes are left out of that calculation, because they come last and vary a great deal in length. The legend is one line under the heading and takes the 30 from the constant that also drives the grid.

RecorderContentsJson stays as it is. Its output is compared with expected text in the recorder image tests, and other programs may read it, so a section that only repeats values from the pages has no place there. The comment above it should say so, and the comment at the top of the file should no longer claim that the grid is the only thing that sets the text apart. The command-line dump prints the text as it comes, so it gains the section without any change of its own. The fuzz target also runs the text form on whatever image it could read, so arbitrary dates and profile bytes will pass through the new code.

A test should build a RecorderContents with two pages three days apart and part of a profile filled, and check that page's row, including the slot count, the hour characters and the note. It should also cover consecutive dates, which must give no date note, a page with the zero date, which must show "-" and no date note, and empty c.pages, where "[overview]" must be absent. Finally, it should compare the grid of a page with fixed expected lines, since the grid now comes from the shared slot texts and must come out character for character as before.

@@ -5,11 +5,13 @@
  * start page round to the recording page into RecorderContents. It closes the reader on every exit
  * after a successful open. RecorderContentsJson and RecorderContentsText both take field names and
  * values from the layout tables through ManageFields and PageFields, so both list the same fields
- * in the same order; the text form only replaces the LevelProfile value with an hour-by-hour grid.
+ * in the same order. The text form replaces the LevelProfile value with an hour-by-hour grid and
+ * puts an overview, one row per page, ahead of the pages.
  */
 #include "device/recorder_dump.h"
 
 #include <QStringList>
+#include <variant>
 
 #include "device/data_convert.h"
 #include "device/memory_layout.h"
@@ -83,6 +85,12 @@
 // Field name and its value already in JSON form.
 using Fields = QList<std::pair<QString, QString>>;
 
+// The profile as the listing divides it: 24 hours of 30 slots, two minutes each.
+constexpr int kHoursPerDay = 24;
+constexpr int kSlotsPerHour = kProfileSlots / kHoursPerDay;
+// What the listing prints for a slot without data.
+const QString kNoSlotData = QStringLiteral(".");
+
 // Keeps the management layout rows that apply to the kind, in table order; each value is already
 // rendered as JSON text by the layout.
 Fields ManageFields(const FlashManage& m, RecorderKind kind) {
@@ -101,6 +109,16 @@
   return f;
 }
 
+// Whether the kind's pages carry a step count; where they do not, StepCount is zero without
+// meaning a day of no steps.
+bool HasStepCount(RecorderKind kind) {
+  for (const layout::PageField& row : layout::PageLayout(kind)) {
+    const auto* member = std::get_if<qint32 FlashData::*>(&row.member);
+    if (member != nullptr && *member == &FlashData::StepCount && layout::Applies(row.only, kind)) return true;
+  }
+  return false;
+}
+
 // One key per line, indented two spaces past indent, with commas between entries but none after
 // the last; an empty list gives the opening brace, a newline, indent and the closing brace.
 QString JsonObject(const Fields& f, const QString& indent) {
@@ -113,10 +131,95 @@
   return r;
 }
 
+// The 720 slots of a page as the listing shows them. Whether they hold METS values or state
+// nibbles depends on the kind, and ProfileSlotDumpText needs to know which to render a slot.
+QStringList SlotTexts(const FlashData& d, RecorderKind kind) {
+  const bool mets = InfoOf(kind).mets;
+  QStringList cells;
+  cells.reserve(kProfileSlots);
+  for (const quint8 raw : KindProfile(d, kind)) {
+    const QString t = ProfileSlotDumpText(raw, mets);
+    cells << (t.isEmpty() ? kNoSlotData : t);
+  }
+  return cells;
+}
+
+// One line an hour; the 07:00 row starts at slot 210. The hour is zero-padded to two digits.
+QString ProfileGrid(const FlashData& d, RecorderKind kind) {
+  const QStringList cells = SlotTexts(d, kind);
+  QString r;
+  for (int h = 0; h < kHoursPerDay; ++h) {
+    r += QStringLiteral("  %1:00 ").arg(h, 2, 10, QLatin1Char('0')) +
+         cells.mid(h * kSlotsPerHour, kSlotsPerHour).join(QLatin1Char(' ')) + QLatin1Char('\n');
+  }
+  return r;
+}
+
+// How the date of a page departs from the day after the page before it; empty when it does not,
+// or when one of the two has no date.
+QString DateNote(const std::pair<int, FlashData>& before, const FlashData& d) {
+  const QDate& last = before.second.bcDate;
+  if (IsNoDate(last) || IsNoDate(d.bcDate)) return QString();
+  const qint64 days = last.daysTo(d.bcDate);
+  if (days == 1) return QString();
+  if (days == 0) return QStringLiteral("same date as page %1").arg(before.first);
+  if (days > 0) return QStringLiteral("%1 day(s) after page %2").arg(days).arg(before.first);
+  return QStringLiteral("%1 day(s) before page %2").arg(-days).arg(before.first);
+}
+
+// Right-aligns every column but the last, which follows as it is and is left out when empty.
+// rows must hold at least the header row, and all rows equally many cells.
+QString AlignedRows(const QList<QStringList>& rows) {
+  QList<qsizetype> widths(rows.first().size() - 1, 0);
+  for (const QStringList& row : rows)
+    for (qsizetype i = 0; i < widths.size(); ++i) widths[i] = qMax(widths[i], row[i].size());
+  QString r;
+  for (const QStringList& row : rows) {
+    for (qsizetype i = 0; i < widths.size(); ++i) r += QStringLiteral("  ") + row[i].rightJustified(widths[i]);
+    if (!row.last().isEmpty()) r += QStringLiteral("  ") + row.last();
+    r += QLatin1Char('\n');
+  }
+  return r;
+}
+
+// One row per page in ring order. The hours column has one character an hour, under a ruler of
+// the same 24 characters.
+QString PageOverview(const RecorderContents& c) {
+  const bool hasSteps = HasStepCount(c.kind);
+  const QString none = QStringLiteral("-");
+  QList<QStringList> rows;
+  rows << QStringList{QStringLiteral("page"),  QStringLiteral("date"),
+                      QStringLiteral("steps"), QStringLiteral("slots"),
+                      QStringLiteral("0     6     12    18    "), QStringLiteral("notes")};
+  for (size_t i = 0; i < c.pages.size(); ++i) {
+    const auto& [page, data] = c.pages[i];
+    const QStringList cells = SlotTexts(data, c.kind);
+    QString hours;
+    qsizetype filled = 0;
+    for (int h = 0; h < kHoursPerDay; ++h) {
+      const qsizetype n = kSlotsPerHour - cells.mid(h * kSlotsPerHour, kSlotsPerHour).count(kNoSlotData);
+      hours += QLatin1Char(n == 0 ? '.' : n < kSlotsPerHour ? '+' : '#');
+      filled += n;
+    }
+    QStringList notes;
+    if (page == c.manage.RecordStartPage) notes << QStringLiteral("start page");
+    if (page == c.manage.RecordingPage) notes << QStringLiteral("recording page");
+    const QString dateNote = i == 0 ? QString() : DateNote(c.pages[i - 1], data);
+    if (!dateNote.isEmpty()) notes << dateNote;
+    rows << QStringList{QString::number(page),
+                        IsNoDate(data.bcDate) ? none : data.bcDate.toString(Qt::ISODate),
+                        hasSteps ? QString::number(data.StepCount) : none,
+                        QString::number(filled), hours, notes.join(QStringLiteral(", "))};
+  }
+  return QStringLiteral("\n[overview]\nhours: . no data, + some slots, # all %1 slots\n").arg(kSlotsPerHour) +
+         AlignedRows(rows);
+}
+
 }  // namespace
 
 // Built by string concatenation, so each layout value is inserted exactly as JsonValue rendered
-// it; with no pages the array is written as [] on the same line.
+// it; with no pages the array is written as [] on the same line. The overview is for the text
+// form only, since it just restates what the pages hold.
 QByteArray RecorderContentsJson(const RecorderContents& c) {
   QString r = QStringLiteral("{\n  \"kind\": ") + JsonString(KindText(c.kind)) + QStringLiteral(",\n  \"language\": ") +
               JsonString(LangText(c.language)) + QStringLiteral(",\n  \"manage\": ") +
@@ -129,33 +232,19 @@
   return r.toUtf8();
 }
 
+// The management block, the overview when there are pages, then each page in full.
 QString RecorderContentsText(const RecorderContents& c) {
   QString r;
   r += QStringLiteral("kind: %1\nlanguage: %2\n\n[management block]\n").arg(KindText(c.kind), LangText(c.language));
   for (const auto& [name, value] : ManageFields(c.manage, c.kind)) r += name + QStringLiteral(": ") + value + QLatin1Char('\n');
-  // Whether profile slots hold METS values or state nibbles depends on the kind, and
-  // ProfileSlotDumpText needs to know which to render a slot.
-  const bool mets = InfoOf(c.kind).mets;
+  if (!c.pages.empty()) r += PageOverview(c);
   for (const auto& [page, data] : c.pages) {
     r += QStringLiteral("\n[page %1]\n").arg(page);
     for (const auto& [name, value] : PageFields(page, data, c.kind)) {
       // The page number is already in the section heading.
       if (name == QLatin1String("page")) continue;
       if (name == QLatin1String("LevelProfile")) {
-        // One line an hour: 30 slots as shown in the log dump, "." for no data.
-        r += QStringLiteral("LevelProfile:\n");
-        const LevelProfileArray& values = KindProfile(data, c.kind);
-        // 24 rows of 30 slots cover the 720 slots; slot h*30+s, so the 07:00 row starts at slot
-        // 210.
-        for (int h = 0; h < 24; ++h) {
-          QStringList cells;
-          for (int s = 0; s < 30; ++s) {
-            const QString t = ProfileSlotDumpText(values[static_cast<size_t>(h * 30 + s)], mets);
-            cells << (t.isEmpty() ? QStringLiteral(".") : t);
-          }
-          // The hour is zero-padded to two digits, so 7 becomes 07:00.
-          r += QStringLiteral("  %1:00 ").arg(h, 2, 10, QLatin1Char('0')) + cells.join(QLatin1Char(' ')) + QLatin1Char('\n');
-        }
+        r += QStringLiteral("LevelProfile:\n") + ProfileGrid(data, c.kind);
         continue;
       }
       r += name + QStringLiteral(": ") + value + QLatin1Char('\n');
